The animation tests say too little about what is stored in the file. The lossy test draws only flat colours, which the writer stores losslessly, so nothing checks a VP8 frame although the test's comment speaks of one. Nor does any test notice a later frame covering more canvas than changed, because the picture is the same.

Please have the tests pin each lossless frame's rectangle and codec, show that lossy recordings keep text exact while photographs go to VP8 and stay close, and confirm that the RIFF size counts only whole frames. Keep the existing checks.

The animation tests judge the writer almost entirely by the pictures libwebp's decoder draws and by their timestamps. That is the right witness for what a browser shows, but it says nothing about how the file gets there. Two promises in the writer's header therefore go unchecked: that each later frame covers only the rectangle that changed, and that the lossy mode chooses its codec by the content of the frame.

The lossy test shows the second gap best. Its first picture is `Frame::Base()`, red for `x < kW / 2` and blue beyond, with a green value that depends only on the row. In a row of 53 pixels, only the pixel at column 0 and the one at column 26 lack a left neighbour of their own colour. That leaves 51 of 53, or 962 per mille.

The writer's header says that a lossy-mode frame with at least `kTextLike`, 900 per mille, of such pixels goes lossless. So the first frame of the lossy test is a VP8L frame, and the comment that red beside blue costs about 29 dB describes a codec this frame does not use. The 26 dB floor on it can hardly fail, and a fault in the VP8 path could pass unnoticed.

For the first picture I want the stronger statement that follows from the header: it comes back exactly. I add an `ExpectPicture` call there and keep both `Psnr` checks. The second picture changes a 9 by 9 block. Counted within that block, 8 of every 9 pixels match their left neighbour, which is 888 per mille and lies between `kPhotoLike` and `kTextLike`. The writer tries both codecs there, so I leave that frame with the closeness check only.

To reach VP8 for certain, the tests need a picture that is unmistakably a photograph. `Frame::Photograph()` lays ramps over the canvas and adds the same grain, 0 to 15, to all three channels. From one pixel to the next, red rises by 3 plus the change in grain, while green changes by the change in grain alone. Both cannot be zero at once, so no pixel equals its left neighbour and the count is 0 per mille, far below `kPhotoLike`.

The grain matters for another reason. A pure ramp is something VP8L predicts very well, and the encoder's header describes the lossy mode as VP8 or lossless where that is smaller. With grain, lossless has to spend bits on every pixel, so VP8 is probably the smaller one by a wide margin as well. The grain comes from `std::minstd_rand` with its default seed; the standard fixes that sequence, so the picture is the same on every platform.

The grain must not threaten the 26 dB floor either. Sixteen equally likely levels have a variance of about 21, so even a codec that flattened the grain completely would lose only to about 35 dB on that account. Because the grain is equal in the three channels, it is almost all brightness, which VP8 keeps at full resolution. The ramps are slow enough for the halved colour resolution.

The codec and the rectangle cannot be read from decoded pictures, so the tests need to look at the chunks. `StoredFrames` walks the file from byte 12 up to the end given by the RIFF size. At an ANMF chunk it records the rectangle, doubling the stored offsets and adding one to the stored sides, and then steps past the 16 bytes of frame header into the frame's own chunks. The next "VP8 " or "VP8L" chunk names the codec, and an ALPH chunk is passed over. Reads go through `at()`, so a size that runs past the data raises an exception instead of reading stray memory.

I considered exposing the rectangle or the codec from `TWebPAnimationWriter` instead. That would only report what the writer believes it did, whereas the bytes are what readers get. The chunk layout is part of the WebP container format, so a short reader in the test stays independent of the writer and needs no change outside this file.

In the lossless table, each case gains the rectangles expected in the file. The dot is one pixel at (7, 5); with left and top made even, its rectangle is 6, 4, 2, 2. The block spans columns 31 to 39 and rows 21 to 31, which gives 30, 20, 10, 12 when the dot is already shown. Today a writer that stored the full 53 by 37 canvas for the dot would pass, because the picture after it is identical. With the expected rectangles it fails at that frame.

The third case needs care. There `block` follows `base` directly, and `block` is built on `dot`, so the change includes both the dot and the block. The rectangle runs from (6, 4) to column 40 and row 32, exclusive, which is 6, 4, 34, 28. The next frame touches both far corners and must cover the whole canvas, and the last one shrinks to the dot's rectangle again. All these frames must be VP8L.

The new lossy test puts text and photographs into one recording, since the choice is made per frame and one frame's choice must not stick to the next. It goes from the flat picture to a 30 by 9 bar, to the photograph, to the photograph with a 28 by 24 patch turned negative, and back to the flat picture. The bar has 29 of every 30 pixels like their left neighbour, about 966 per mille. The three text frames must be VP8L and exact, and the two photographs must be VP8 and at least 26 dB.

Every pixel inside each expected rectangle really changes, so transparency does not blur the expectation. For example, the photograph's red stays at or below 130 in the left half, where the flat picture has 224, and at or above 118 in the right half, where the flat picture has 16. The test also compares the two photograph pictures outside the patch and demands equality there. A second VP8 pass over the whole canvas would probably disturb those pixels, and the rectangle check would catch it in any case.

The full-disk test gets the same reader. While the disk has room, the RIFF size must take in exactly one more frame after each `AddFrame`. After a refused write, it must still count only the `written` frames, even when part of the next one lies behind them, as with room for `ends[0] + 8` bytes. The decoder already shows that such a file is readable; counting chunks up to the RIFF's end ties that to the size field itself.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 // Odd on both sides, so that the frames' even offsets and padding show.
 constexpr int kW = 53, kH = 37;
+
+// Left, top, width and height on the canvas.
+using Rect = std::array<int, 4>;
+constexpr Rect kWhole = {0, 0, kW, kH};
 
 // Pixels as grabbed: blue, green, red and a fourth byte that is not alpha
 // (junk here, so that a writer taking it for alpha shows).
@@ -35,6 +42,22 @@
                 f.Set(x, y, x < kW / 2 ? 0xE01010 : 0x1010E0, static_cast<std::uint8_t>(y * 6));
         return f;
     }
+    // Slow ramps under a fine grain, as a camera gives: no pixel has the
+    // colour of its left neighbour, and the grain is dear to a lossless codec.
+    static Frame Photograph()
+    {
+        Frame f;
+        std::minstd_rand random; // the same grain on every platform
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int grain = static_cast<int>(random() % 16);
+                const int red = 40 + 3 * x + grain;
+                const int green = 40 + 4 * y + grain;
+                const int blue = 220 - 2 * x - 2 * y + grain;
+                f.Set(x, y, static_cast<std::uint32_t>(red << 16 | green << 8 | blue));
+            }
+        return f;
+    }
     void Set(int x, int y, std::uint32_t rgb, std::uint8_t green = 0)
     {
         pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] =
@@ -46,6 +69,15 @@
         for (int y = top; y < top + height; ++y)
             for (int x = left; x < left + width; ++x)
                 f.Set(x, y, rgb);
+        return f;
+    }
+    // Every colour in the rectangle turned into its complement.
+    Frame Negative(int left, int top, int width, int height) const
+    {
+        Frame f = *this;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                f.pixels[static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x)] ^= 0xFFFFFFu;
         return f;
     }
     lv::TFrameRows Rows() const { return {reinterpret_cast<const std::uint8_t*>(pixels.data()), 4 * std::size_t{kW}}; }
@@ -81,6 +113,48 @@
         }
     const double mse = sum / (3.0 * kW * kH);
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A frame as the file holds it, which the decoded pictures do not tell.
+struct StoredFrame {
+    Rect rect{};
+    std::string codec; // "VP8 " (lossy) or "VP8L" (lossless)
+};
+
+// The little-endian number of `bytes` bytes at `at`.
+std::size_t Number(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t bytes)
+{
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= std::size_t{file.at(at + i)} << (8 * i);
+    return value;
+}
+
+// The frames up to the RIFF's end, chunk by chunk; bytes behind it are not
+// looked at. Throws std::out_of_range when the RIFF claims more than there is.
+std::vector<StoredFrame> StoredFrames(const std::vector<std::uint8_t>& file)
+{
+    std::vector<StoredFrame> frames;
+    const std::size_t end = 8 + Number(file, 4, 4);
+    for (std::size_t at = 12; at < end;) {
+        std::string name;
+        for (std::size_t i = 0; i < 4; ++i)
+            name += static_cast<char>(file.at(at + i));
+        const std::size_t size = Number(file, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (name == "ANMF") {
+            const auto field = [&](std::size_t offset) { return static_cast<int>(Number(file, body + offset, 3)); };
+            StoredFrame frame;
+            frame.rect = {2 * field(0), 2 * field(3), field(6) + 1, field(9) + 1};
+            frames.push_back(frame);
+            at = body + 16; // on to the chunks inside the frame
+            continue;
+        }
+        if (!frames.empty() && (name == "VP8 " || name == "VP8L"))
+            frames.back().codec = name;
+        at = body + size + size % 2;
+    }
+    return frames;
 }
 
 struct Timed {
@@ -104,14 +178,22 @@
         std::int64_t endUs;
         std::vector<int> framesShown; // indices into `frames`
         std::vector<int> endsMs;
+        std::vector<Rect> rects; // what each frame in the file covers
     };
+    // What changed and no more, but for left and top made even.
+    const Rect dotRect = {6, 4, 2, 2};
+    const Rect blockRect = {30, 20, 10, 12};
+    const Rect dotAndBlock = {6, 4, 34, 28};
     const std::vector<Case> cases = {
-        {"one frame", {{base, 1000000}}, 1250000, {0}, {250}},
+        {"one frame", {{base, 1000000}}, 1250000, {0}, {250}, {kWhole}},
         {"a pixel, then nothing new, then a block",
-            {{base, 0}, {dot, 66667}, {dot, 133333}, {block, 200000}}, 300000, {0, 1, 3}, {67, 200, 300}},
+            {{base, 0}, {dot, 66667}, {dot, 133333}, {block, 200000}}, 300000, {0, 1, 3}, {67, 200, 300},
+            {kWhole, dotRect, blockRect}},
         {"the far corners and a pixel going back",
-            {{base, 0}, {block, 33333}, {corners, 66667}, {back, 100000}}, 133333, {0, 1, 2, 3}, {33, 67, 100, 133}},
-        {"grabs closer than browsers show", {{base, 0}, {dot, 5000}, {block, 9000}}, 100000, {0, 1, 2}, {20, 40, 100}},
+            {{base, 0}, {block, 33333}, {corners, 66667}, {back, 100000}}, 133333, {0, 1, 2, 3}, {33, 67, 100, 133},
+            {kWhole, dotAndBlock, kWhole, dotRect}},
+        {"grabs closer than browsers show", {{base, 0}, {dot, 5000}, {block, 9000}}, 100000, {0, 1, 2}, {20, 40, 100},
+            {kWhole, dotRect, blockRect}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +212,12 @@
                 "frame " + std::to_string(i));
         EXPECT_EQ(webp.timestampsMs, c.endsMs);
         EXPECT_EQ(writer.TotalDuration(), c.endsMs.back());
+        const auto stored = StoredFrames(file.data());
+        ASSERT_EQ(stored.size(), c.rects.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].rect, c.rects[i]) << "frame " << i;
+            EXPECT_EQ(stored[i].codec, "VP8L") << "frame " << i;
+        }
     }
 }
 
@@ -146,8 +234,9 @@
     writer.Finish(200000);
     const auto webp = lv::test::DecodeAnimationWithLibwebp(file.data());
     ASSERT_EQ(webp.pictures.size(), 2u);
-    // VP8 halves the colour's resolution: red beside blue costs about 29 dB
-    // here; swapped channels or a shifted frame cost far more.
+    // 51 of the 53 pixels in a row have their left neighbour's colour: that
+    // is text to the writer, and lossless even here.
+    ExpectPicture(webp.pictures[0], base, "the flat first frame");
     EXPECT_GE(Psnr(webp.pictures[0], base), 26.0);
     EXPECT_GE(Psnr(webp.pictures[1], changed), 26.0);
     int moved = 0;
@@ -158,6 +247,58 @@
     EXPECT_EQ(moved, 0) << "rows far below the change are left as the first frame showed them";
 }
 
+// The lossy mode picks the codec anew for each frame: what looks like text
+// goes lossless and comes back exactly, a photograph goes to VP8.
+TEST(WebPAnimation, LossyModeKeepsTextExactAndGivesPhotographsToVP8)
+{
+    const Frame base = Frame::Base();
+    const Frame photo = Frame::Photograph();
+    struct Step {
+        Frame frame;
+        Rect rect; // every pixel in it differs from the step before
+        bool text;
+    };
+    const std::vector<Step> steps = {
+        {base, kWhole, true},
+        {base.With(10, 2, 30, 9, 0x30C030), {10, 2, 30, 9}, true},
+        {photo, kWhole, false},
+        {photo.Negative(22, 4, 28, 24), {22, 4, 28, 24}, false},
+        {base, kWhole, true},
+    };
+    lv::MemoryStream file;
+    TWebPAnimationWriter writer(file, kW, kH, TWebPCompression::Lossy);
+    std::int64_t timeUs = 0;
+    for (const Step& step : steps) {
+        writer.AddFrame(step.frame.Rows(), timeUs);
+        timeUs += 100000;
+    }
+    writer.Finish(timeUs);
+    const auto webp = lv::test::DecodeAnimationWithLibwebp(file.data());
+    const auto stored = StoredFrames(file.data());
+    ASSERT_EQ(webp.pictures.size(), steps.size());
+    ASSERT_EQ(stored.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(stored[i].rect, steps[i].rect);
+        EXPECT_EQ(stored[i].codec, steps[i].text ? "VP8L" : "VP8 ");
+        // VP8 halves the colour's resolution and coarsens the grain; swapped
+        // channels or a shifted frame would cost far more.
+        EXPECT_GE(Psnr(webp.pictures[i], steps[i].frame), 26.0);
+        if (steps[i].text)
+            ExpectPicture(webp.pictures[i], steps[i].frame, "text");
+    }
+    const auto [left, top, width, height] = steps[3].rect;
+    int moved = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const std::uint8_t* before = webp.pictures[2].at(x, y);
+            if (!inside && !std::equal(before, before + 3, webp.pictures[3].at(x, y)))
+                ++moved;
+        }
+    EXPECT_EQ(moved, 0) << "around the negative the photograph is left as it was shown";
+}
+
 // Whatever ends the program, the file holds every frame written whole: the
 // RIFF takes a frame in only after its last byte, so a disk that fills up
 // anywhere in a frame leaves the frames before it, readable.
@@ -173,6 +314,7 @@
         for (std::size_t i = 0; i < frames.size(); ++i) {
             writer.AddFrame(frames[i].Rows(), static_cast<std::int64_t>(i) * 100000);
             ends.push_back(file.data().size());
+            EXPECT_EQ(StoredFrames(file.data()).size(), i + 1) << "the RIFF takes in each whole frame at once";
         }
     }
     for (const std::size_t room : {ends[0] - 1, ends[0], ends[0] + 8, ends[1] - 1, ends[1] + 30, ends[2] - 1}) {
@@ -198,6 +340,7 @@
         }
         const auto webp = lv::test::DecodeAnimationWithLibwebp(disk.data());
         ASSERT_EQ(webp.pictures.size(), written);
+        EXPECT_EQ(StoredFrames(disk.data()).size(), written) << "the RIFF ends before the frame cut short";
         for (std::size_t i = 0; i < written; ++i)
             ExpectPicture(webp.pictures[i], frames[i], "frame " + std::to_string(i));
     }
